Reading one element out of a reply in the voiding and EPEC tests compiles a new regular expression per lookup, and the EPEC test decodes the same envelope three times. Make these lookups cheaper, with the same results, so the checks spend less on text handling.

elemento builds a QRegularExpression from nome each time it is called, so each lookup pays for compiling a pattern, then for a match iterator and a match object per hit. The pattern is simple: a start tag without attributes, text with no `<` in it, and the matching end tag. In the EPEC test the cost is joined by another, because QString::fromUtf8(env) runs three times on the same bytes, for cOrgao, cOrgaoAutor and vNF. Each single cost is small, but this helper exists to be called from check after check, so it is the natural place to save work.

A plain search does the same job. I look for the start tag with indexOf, take the next `<` after it, and accept the text only if the end tag begins exactly there. A QStringView makes that last comparison without copying the rest of the document. A static pattern would not do, since the pattern depends on nome, and a table of compiled patterns would add shared state to a small helper. For the envelope, one QString held in a local serves the three lookups, while env stays as bytes for the schema and signature checks.

The edge cases must come out as they do now. With `<cStat>104</cStat><cStat>100</cStat>`, occurrence 1 gives 100 both under the pattern and under the search, and occurrence 2 gives an empty string. With `<a><b>1</b></a>`, asking for a gives an empty string in both, because the next `<` opens b instead of closing a. The search then goes on from just after the rejected start tag, so a later or nested match is still found. If no `<` follows a start tag, nothing further can match and the loop ends.

Asking for cOrgao still cannot pick up cOrgaoAutor, because the closing `>` is part of the text searched for. The existing expectations of 91 and 31 pin that down, and the vNF comparison covers both the decoded envelope and the note. The comment above elemento speaks of a pattern, so its wording has to change too. I see no need for a new test: the expected values stay as they are, and they exercise the helper directly.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// Occurrences count from 0, and too few matches give an empty string. The pattern accepts text
+// Occurrences count from 0, and too few matches give an empty string. A match has text
 // without child elements and a start tag without attributes. In the reply to a sent batch,
 // occurrence 0 of cStat is the batch's status and occurrence 1 the note's.
 QString elemento(const QString& xml, const char* nome, int ocorrencia = 0)
 {
-    const QRegularExpression re(QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(nome)));
-    auto it = re.globalMatch(xml);
-    for (int i = 0; it.hasNext(); ++i) {
-        const auto m = it.next();
-        if (i == ocorrencia) return m.captured(1);
+    const QString abre = QStringLiteral("<%1>").arg(QLatin1String(nome));
+    const QString fecha = QStringLiteral("</%1>").arg(QLatin1String(nome));
+    for (auto a = xml.indexOf(abre); a >= 0; a = xml.indexOf(abre, a)) {
+        a += abre.size();
+        // The first tag after the text must be the element's own end tag.
+        const auto z = xml.indexOf(QLatin1Char('<'), a);
+        if (z < 0) break;
+        if (QStringView(xml).mid(z).startsWith(fecha) && ocorrencia-- == 0) return xml.mid(a, z - a);
     }
     return {};
 }
@@ -173,11 +176,12 @@
     ASSERT_EQ(log.size(), 1u);
     const QByteArray env = mensagem(log[0].corpo, "envEvento");
     EXPECT_EQ(errosDoLeiaute(env, "envEPEC_v1.00.xsd"), QStringList());
+    const QString textoEnv = QString::fromUtf8(env);
     // cOrgao names the body receiving the event, 91 for the national environment, and cOrgaoAutor
     // the issuer's state, 31 for MG.
-    EXPECT_EQ(elemento(QString::fromUtf8(env), "cOrgao"), "91");
-    EXPECT_EQ(elemento(QString::fromUtf8(env), "cOrgaoAutor"), "31");
-    EXPECT_EQ(elemento(QString::fromUtf8(env), "vNF"), elemento(nota, "vNF"));
+    EXPECT_EQ(elemento(textoEnv, "cOrgao"), "91");
+    EXPECT_EQ(elemento(textoEnv, "cOrgaoAutor"), "31");
+    EXPECT_EQ(elemento(textoEnv, "vNF"), elemento(nota, "vNF"));
     EXPECT_EQ(verificar(env, LerCertificadoPem(c.caminho, c.senha).Certificado), std::make_pair(1, 1));
     // An EPEC is kept in the folder given by DiretorioXmlDestinatario(), not looked up directly in
     // DiretorioXml as the cancellation files are.
